The inbox tests say that a chat whose message read fails is left out, but the chat meant to show this gets an empty page on its first read, so it is dropped for having no messages. Make the failure really happen on the first call, for a chat that would otherwise be listed. Also check that the chat appears once a later call can read it.

The case for `oc_fail` does not test what its comment claims. `chats` scripts a successful page for every chat it is given, and `oc_fail` is given no items, so its first scripted answer is exit 0 with an empty `items` array. The test then calls `fake_->answer` for the same argument vector with exit 1 and "rate limited". `FakeLauncher` hands out the answers for a vector one per call and repeats the last one, so the second script does not replace the first. It is queued behind it.

In the first inbox call the read of `oc_fail` therefore succeeds and returns no messages. The chat is left out for the same reason as `oc_empty`, and the failure waits for a second read. Even if the order of the answers were right, a chat without items would prove little. An implementation that wrongly treated a failed read as an empty page would look the same as one that handles the failure properly, and the test would not say what the chat would have shown otherwise.

I could script the failure before calling `chats`, but then the correctness of the case would depend on the order of two statements, which is how the present mistake came about. I prefer to let `Chat` carry the number of reads that fail, with a default of 0, so `chats` itself queues those failures ahead of the page. Entries that give just an id and items keep their meaning. A count serves better than a flag, because it also describes a chat that fails once and is readable afterwards.

With the new lines, `oc_fail` has one message from `ou_a` at `kNow - 1` and one failed read. The first call gets exit 1, so the chat must be absent although its message is recent and not the user's own. Under the present lines that same first call gets `{"data":{"items":[]}}`. A later call in this test would read the page. I use `ou_a` as the sender because the test already scripts a name for that id, so the later call should need no further look-up.

A separate test pins down the recovery. `oc_ok` has a message at `kNow - 2`, and `oc_fail` has one from `ou_b` at `kNow - 1` behind one failed read. The first call must list `oc_ok` alone, read `oc_fail` once, and not look up `ou_b`, since no message of that sender has arrived. The second call must list both, with `oc_fail` first because its message is newer, and name its sender "Bob". That expectation relies on the inbox reading each chat afresh on every call. This is probably so, because the fixture carries just the sender names from one call to the next. The production code needs no change for any of this.

@@ -60,8 +60,11 @@
     struct Chat {
         std::string id;
         std::vector<std::string> items;
+        // How many reads of this chat fail before its page is answered.
+        int failed_reads = 0;
     };
-    // Scripts the chat list and, for each chat, the page of messages that its check will read.
+    // Scripts the chat list and, for each chat, its failed reads and then the page of messages
+    // that its check will read.
     // Items must be given newest first, since the first one decides whether the chat qualifies.
     void chats(const std::vector<Chat>& list) {
         std::string joined;
@@ -70,6 +73,11 @@
                                                      R"(","chat_type":"group"})");
             std::string its;
             for (const auto& i : c.items) its += (its.empty() ? "" : ",") + i;
+            // The fake gives its answers in the order they were scripted, so the failures come
+            // before the page.
+            for (int n = 0; n < c.failed_reads; ++n) {
+                fake_->answer(read_argv(c.id, kInboxPageSize), 1, "", "rate limited");
+            }
             // Keyed with the inbox's own page size, so a check that asked for another size would
             // not match.
             fake_->answer(read_argv(c.id, kInboxPageSize), 0, R"({"data":{"items":[)" + its + "]}}");
@@ -123,10 +131,8 @@
         {"oc_shared", {item("s2", "ou_a", kNow - 10), item("s1", "ou_b", kNow - 11)}},
         {"oc_tie", {item("t1", "ou_a", kNow - 20)}},
         {"oc_anon", {item("n1", "", kNow)}},  // no sender id: not the user's, not looked up
-        {"oc_fail", {}},
+        {"oc_fail", {item("f1", "ou_a", kNow - 1)}, 1},  // would qualify, but its read fails: out
     });
-    // A chat whose read fails is left out, and the rest of the inbox is still answered.
-    fake_->answer(read_argv("oc_fail", kInboxPageSize), 1, "", "rate limited");
     // oc_late's check finishes after oc_tie's, so it comes after it on a tie.
     marks_->slow(read_argv("oc_late", kInboxPageSize), 150ms);
     name("ou_a", 0, "Alice");
@@ -186,6 +192,29 @@
     (void)listed("ou_me");
     EXPECT_EQ(runs_of(name_argv("ou_b")), 1);
     EXPECT_EQ(runs_of(name_argv("ou_a")), 0);
+}
+
+TEST_F(InboxTest, AChatWhoseReadFailsIsLeftOutUntilACallCanReadIt) {
+    chats({
+        {"oc_ok", {item("k1", "ou_a", kNow - 2)}},
+        {"oc_fail", {item("f1", "ou_b", kNow - 1)}, 1},
+    });
+    name("ou_a", 0, "Alice");
+    name("ou_b", 0, "Bob");
+
+    const auto first = listed("ou_me");
+    ASSERT_EQ(first.size(), 1u) << "the rest of the inbox is still answered";
+    EXPECT_EQ(first[0].chat_id, "oc_ok");
+    EXPECT_EQ(runs_of(read_argv("oc_fail", kInboxPageSize)), 1);
+    EXPECT_EQ(runs_of(name_argv("ou_b")), 0) << "no message of this sender was read";
+
+    // The second read is answered, and the chat takes its place by its newest message.
+    const auto second = listed("ou_me");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].chat_id, "oc_fail");
+    ASSERT_EQ(second[0].messages.size(), 1u);
+    EXPECT_EQ(second[0].messages[0].sender_name, "Bob");
+    EXPECT_EQ(second[1].chat_id, "oc_ok");
 }
 
 TEST_F(InboxTest, TheCutoffIsTakenOnceAfterTheChatListArrived) {
